"Apri percorso file" gives no useful answer when the chosen entry's document is gone. Explorer starts anyway, does not show the document, and the register says nothing. For file entries and links alike, the user should get a box naming the missing path, and Explorer should stay closed. A link on a server that does not answer must not freeze the window while this is checked.

`ShowEntryInExplorer` builds the full path and hands it straight to Explorer through `SystemLauncher().Launch`. The only failure it reports is the one `Launch` returns, and that concerns starting `explorer.exe`, not the document. With a document that has been moved or deleted, Explorer still starts, so `failed` stays empty and no box appears. Explorer then typically opens some default folder, which tells the user nothing about the entry. The check therefore has to come before the launch.

The two kinds of entry need different checks. For links, the form already has `linkMarks_.ReportIfMissing`, which a double-click relies on. It looks at the target again for a moment at most, keeps the last result if a server does not answer, shows the box itself and returns true when the target is missing. Calling `GetFileAttributesW` directly on a link could block the window for a whole network time-out, so I leave links entirely to that function. It only covers links, though, so a file entry needs its own look at the document in `Doc`. I tell the two apart by the rule `EntryFullPath` documents: a text with a backslash is a link.

For file entries I read the attributes through `support::ExtendedPath`, so that a long path is not mistaken for a missing document. `files_.Exists` would be shorter, but it returns only a bool, while the system's error number gives the box its proper reason through `platform_.MakeError`. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the document is gone. Any other failure, such as denied access, does not prove that, so Explorer opens as it does today. The extended path lives in a named variable, so nothing is freed between the failed call and `GetLastError`.

Take a start folder of `C:\Registro` and a file entry `Contratto.pdf` whose document has been deleted while `Doc` remains. At present `path` is `C:\Registro\Doc\Contratto.pdf`, Explorer starts and no box is shown. With the check, the attribute call fails with error 2, `ShowError` receives that number and the same path, and the function returns before the launch. For a link to `D:\Atti\verbale.doc` that no longer exists, `ReportIfMissing` shows its box and returns true, so Explorer is not started either. When the document is there, both branches fall through to the same `LaunchRequest` as now.

A test should pin down a missing file entry, a missing link, and one present document of each kind, checking both the box and whether Explorer starts. A file entry whose path exceeds `MAX_PATH` is also worth covering, because a plain attribute call could wrongly report it as gone. A document can still vanish between the check and Explorer's own look at it, but that window is short and leads only to today's behaviour.

@@ -19,6 +19,27 @@
 #include <shellapi.h>
 
 namespace ombriel {
+
+namespace {
+
+// Whether a name-or-path text is the target of a link entry, by the rule of
+// EntryFullPath: a file entry's key has no backslash.
+bool NamesLinkTarget(const std::string& nameOrPath) {
+    return nameOrPath.find('\\') != std::string::npos;
+}
+
+// The system's error number when the document is not there, else 0. Any other
+// failure of the look (access denied, say) does not prove it gone.
+DWORD DocumentGoneError(const std::filesystem::path& document) {
+    const std::wstring extended = support::ExtendedPath(document);
+    if (GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return gone ? error : ERROR_SUCCESS;
+}
+
+} // namespace
 
 void Form1::ConnectRowActions() {
     gridKeys_.onChar = [this](char32_t c) { OnTypedChar(c); };
@@ -120,6 +141,21 @@
     if (!entry)
         return;
     const std::string path = EntryFullPath(entry->nameOrPath, support::Utf8FromPath(StartFolder_));
+    // Explorer starts just as well for a document that is not there, without
+    // a word about it: the user is told here instead. A link may lead to a
+    // server that does not answer, so its target is left to ReportIfMissing,
+    // which waits a moment at most.
+    if (NamesLinkTarget(entry->nameOrPath)) {
+        WinCommandUi ui(hwnd_);
+        if (linkMarks_.ReportIfMissing(SelectedRow_, ui))
+            return;
+    } else {
+        const std::filesystem::path document = support::PathFromUtf8(path);
+        if (const DWORD gone = DocumentGoneError(document)) {
+            ShowError(platform_.MakeError(gone), document);
+            return;
+        }
+    }
     const std::string explorer = support::Narrow(ExplorerPath());
     LaunchRequest request{explorer, SelectInExplorerCommand(explorer, path), WindowState::Normal};
     if (Error failed = SystemLauncher().Launch(request))
